zinga-tool import always puts a picture at the same spot on the stage and on the same layer. Anyone who prepares animations from a script has to open the result in the editor just to move the picture. Please let the command take `--at X,Y` for the stage position of the picture's top left corner and `--layer N` for its layer. Without them the result must stay as it is now. A malformed or out-of-range value should be a usage error that says what is accepted, and music and sound imports should refuse both options.

For a picture, `buildItem` decides the placement by itself. It creates the Layer action with `kFirstFreeLayer`, which is 62, and the Position action at `originX + 10, originY + 10`. Neither value can be influenced from the command line, because `runImport` gives `buildItem` only the document, the kind, the object index, the name and the key colour. The loop over the arguments knows one option, `--png`, and anything else is taken as a positional argument.

Those defaults suit an editor, where the user drags the picture somewhere else straight after importing it. A command-line import has no such second step, so its output file is often the final product. A caller who wants a picture flush with the stage corner, or on a particular layer, has to post-process the file. The two numbers already exist in the code, so the need is to let the caller supply them.

The first question is what the coordinates should mean. The group's origin is half the picture's width and height, rounded, and the Position action places that origin. The present expression adds 10 to each origin coordinate, so in effect it puts the picture's top left corner at 10,10. I therefore define `--at` as the position of the top left corner. The default is then simply 10,10, and the arithmetic keeps its shape with the constants replaced.

The alternative is to pass the user's numbers directly to `createActionPos`, which would make them the position of the picture's centre. That is less convenient, because the caller would need to know the picture's size before it could align an edge. The default would also depend on the picture, so it could not be written down as one pair of numbers in the help text. The corner avoids both problems.

Take a still picture of 300 by 200 pixels. Its origin is 150,100, and today the Position action is always 160,110 on layer 62. With neither option given, the new expression adds the default `left` and `top` of 10 and arrives at the same 160,110, and the layer is still 62. With `--at 0,0` the action becomes 150,100, so the picture sits in the corner. With `--at -20,40 --layer 5` the position is 130,140 on layer 5.

The values travel in a small struct, `PicturePlacement`, whose member initialisers are the present defaults. I prefer that to three more parameters on `buildItem`, since two adjacent integers for left and top are easy to swap at a call. It also keeps the defaults in one place, beside `kFirstFreeLayer`. `buildItem` uses the struct in the picture case only, because a music or sound item gets neither a Layer nor a Position action.

For parsing I reuse `parseCount`, which playback_output.h declares and which takes a non-negative decimal number. The layer needs only that plus an upper bound of 255, the largest value that fits the `std::uint8_t` which `createActionLayer` takes. Whether every layer up to 255 is useful in playback is a question for the compositor and still has to be checked. The command's job is to refuse a number that the action could not hold, because a plain cast would silently turn 300 into 44.

Coordinates need a sign, because a picture that starts partly outside the stage is a legitimate arrangement. `parseCoordinate` strips one leading minus, hands the rest to `parseCount` and negates the result. A second minus reaches `parseCount` as part of the text, and by its contract that is not a non-negative number. I considered `std::from_chars` for both numbers, but it would add a second number parser beside the one that the tool's commands already share.

I bound each coordinate to 16384 in either direction, which is the longest side that the engine allows for a stage. Anything farther out is almost certainly a typing mistake. The bound also keeps the sum harmless: an imported picture has sides of at most 16384 pixels, so its origin is at most 8192 and the largest position is 24576. That is far from overflowing the 32-bit parameter of `createActionPos`.

A bad value has to stop the command instead of falling back to a default, because a script would otherwise produce a wrongly placed picture without noticing. The exit code is 2, which the tool's commands use for usage errors. I print a line that names the option and its accepted range, since the general usage line would not tell the caller why `--layer 300` is refused. `readPlacement` assigns to the struct only after the whole value is accepted, so `--at 5,x` never leaves it half filled.

A missing value gets the same treatment. The `--png` branch requires a following argument in its condition, so a trailing `--png` is passed on to the positional branches. Copying that pattern would let a trailing `--at` become the name of the output file when only the input was given before it. The new branch therefore matches the option name first and then checks whether a value follows. I leave the handling of `--png` alone, because it is not part of this request.

The restriction to pictures follows the existing `--png` check. The kind is known only after `kindForPath` has looked at the input path, and options may come before that path, so the loop just remembers the placement option in `placementOption`. After the `--png` check, a music or sound import with such an option fails through `failWith` with the option's name and "applies to pictures only". If both options are given, the message names the last one, which is enough to explain the refusal.

The texts have to follow as well. The usage line that `runImport` prints and the one in the registration both list the options, and the help states the meaning, the ranges and the defaults. The comment above `buildItem` mentions the new parameter. The help's statement that the command works as the editor's Import menu does remains right, because that is still the behaviour when no placement is requested.

A test should first import a picture without the new options and pin the position at origin plus 10 and the layer at 62. It should then import the same picture with `--at 0,0`, with a negative coordinate and with a layer, and read the actions back from the saved file. The accepted limits -16384, 16384, 0 and 255 deserve cases, each with its neighbour just outside. Further cases should cover `--at 5`, `--at 5,`, a trailing `--layer` with exit code 2, and a .wav input with `--layer 5`, which must exit with 1.

@@ -58,14 +58,62 @@
 constexpr std::uint8_t kFirstFreeLayer = 62;
 constexpr std::uint16_t kSoundFrames = 40;
 
+// Where a picture goes on the stage; the defaults are the editor's.
+struct PicturePlacement {
+    std::int32_t left = 10; // stage position of its top left corner
+    std::int32_t top = 10;
+    std::uint8_t layer = kFirstFreeLayer;
+};
+
+// The farthest a picture may be put from the stage's origin, in either direction: the
+// longest side a stage can have.
+constexpr std::int32_t kMaxCoordinate = 16384;
+constexpr int kMaxLayer = 255;
+
+// Parses a whole number from -kMaxCoordinate to kMaxCoordinate. Returns false for
+// anything else.
+bool parseCoordinate(std::string_view text, std::int32_t& value) {
+    const bool negative = text.starts_with('-');
+    int distance = 0;
+    if (!parseCount(negative ? text.substr(1) : text, distance) || distance > kMaxCoordinate) {
+        return false;
+    }
+    value = negative ? -distance : distance;
+    return true;
+}
+
+// Reads the value of "--at" ("X,Y") or "--layer" ("N") into `placement`. Returns
+// false, with `placement` unchanged, when it is malformed or out of range.
+bool readPlacement(std::string_view option, std::string_view value, PicturePlacement& placement) {
+    if (option == "--layer") {
+        int layer = 0;
+        if (!parseCount(value, layer) || layer > kMaxLayer) {
+            return false;
+        }
+        placement.layer = std::uint8_t(layer);
+        return true;
+    }
+    const std::size_t comma = value.find(',');
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    if (comma == std::string_view::npos || !parseCoordinate(value.substr(0, comma), left) ||
+        !parseCoordinate(value.substr(comma + 1), top)) {
+        return false;
+    }
+    placement.left = left;
+    placement.top = top;
+    return true;
+}
+
 // Builds the item around the imported object as the editor does: a group (origin at
 // the picture's centre, or 0, 0) whose one-frame group script holds the object and
 // the kind's action (Layer, Wait or Vols), shown by a document script (with a
 // Position action for a picture). A picture or animation with transparent pixels
-// also gets a Transparency action with its key colour in the group script. Returns
-// false when the document refuses a record.
+// also gets a Transparency action with its key colour in the group script.
+// `placement` gives a picture's position and layer; music and sounds have neither.
+// Returns false when the document refuses a record.
 bool buildItem(engine::EngineDocument& document, ImportKind kind, int object,
-               const std::string& name, int keyColour) {
+               const std::string& name, int keyColour, const PicturePlacement& placement) {
     int action = -1;
     int transparency = -1;
     int position = -1;
@@ -76,13 +124,15 @@
     switch (kind) {
     case ImportKind::Picture: {
         const engine::EngineObject& picture = *document.objects[std::size_t(object)];
-        action = adapter::createActionLayer(document, kFirstFreeLayer);
+        action = adapter::createActionLayer(document, placement.layer);
         originX = std::int32_t(std::lround(picture.width / 2.0));
         originY = std::int32_t(std::lround(picture.height / 2.0));
         if (picture.type == std::uint32_t(engine::ObjectTypeTag::SPRT)) {
             scriptLength = std::max<std::uint16_t>(picture.frameCount, 1); // one round
         }
-        position = adapter::createActionPos(document, originX + 10, originY + 10);
+        // The position is where the group's origin, the picture's centre, goes.
+        position = adapter::createActionPos(document, originX + placement.left,
+                                            originY + placement.top);
         if (position < 0) {
             return false;
         }
@@ -150,9 +200,20 @@
     std::string input;
     std::string output;
     std::string pngPath;
+    PicturePlacement placement;
+    std::string placementOption; // the last one given, for the message below
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--png" && i + 1 < args.size()) {
             pngPath = std::string(args[++i]);
+        } else if (args[i] == "--at" || args[i] == "--layer") {
+            placementOption = std::string(args[i]);
+            if (i + 1 == args.size() || !readPlacement(placementOption, args[++i], placement)) {
+                std::fprintf(stderr, "zinga-tool import: %s\n",
+                             placementOption == "--at"
+                                 ? "--at needs X,Y, each from -16384 to 16384"
+                                 : "--layer needs a number from 0 to 255");
+                return 2;
+            }
         } else if (input.empty()) {
             input = std::string(args[i]);
         } else if (output.empty()) {
@@ -163,7 +224,8 @@
         }
     }
     if (input.empty() || output.empty()) {
-        std::fprintf(stderr, "usage: zinga-tool import FILE OUT.zob [--png OUT.png]\n");
+        std::fprintf(stderr, "usage: zinga-tool import FILE OUT.zob [--at X,Y] [--layer N] "
+                             "[--png OUT.png]\n");
         return 2;
     }
     ImportKind kind{};
@@ -172,6 +234,9 @@
     }
     if (!pngPath.empty() && kind != ImportKind::Picture) {
         return failWith("--png applies to pictures only");
+    }
+    if (!placementOption.empty() && kind != ImportKind::Picture) {
+        return failWith(placementOption + " applies to pictures only");
     }
 
     auto document = engine::createDocument();
@@ -188,7 +253,7 @@
         std::fprintf(stderr, "zinga-tool import: %s: %s\n", input.c_str(), outcome.notice.c_str());
     }
     const std::string name = std::filesystem::path(input).stem().string();
-    if (!buildItem(*document, kind, outcome.index, name, outcome.keyColour)) {
+    if (!buildItem(*document, kind, outcome.index, name, outcome.keyColour, placement)) {
         return failWith("the document could not hold the imported item");
     }
     std::string error;
@@ -204,12 +269,15 @@
 
 const CommandRegistration registration({
     "import",
-    "import FILE OUT.zob [--png OUT.png]",
+    "import FILE OUT.zob [--at X,Y] [--layer N] [--png OUT.png]",
     "Imports a picture (.bmp, .pcx, .tif, .jpg, .png, .gif, .webp, .heic, .heif),\n"
     "music (.mid) or sound (.wav, .mp3, .ogg, .oga, .opus, .flac) into a new animation\n"
     "as the editor's Import menu does and writes it as an object file. An animated GIF\n"
     "or WebP becomes an animated character. Sounds are converted to 16-bit PCM of at\n"
     "most 22050 samples per second; a long one is shortened, with a note on stderr.\n"
+    "--at puts the top left corner of a picture at stage position X,Y, each from\n"
+    "-16384 to 16384 (10,10 unless given); --layer puts a picture on layer N, from 0\n"
+    "to 255 (62 unless given). Neither applies to music or sounds.\n"
     "--png also writes an imported picture (an animation's first frame) as an 8-bit\n"
     "PNG in the engine palette, its transparent pixels transparent.\n"
     "Exits with 1 and a one-line reason when the file cannot be imported.",
